The window picture program can only write the complete set. Someone who has changed just the talk display still gets every README picture rewritten, and any argument after the folder is silently ignored.

Let the file names of the wanted pictures follow the folder on the command line, so that only those files are written. A picture chosen this way should show the same window state as in a full run. A name the program has no picture for should be reported together with the names it does have, and the exit code should be 1. With no names given, everything is written as today.

The program takes one piece of input today. main reads argv[1] as the folder, falls back to "docs", and passes that string to BlankWindowPictures and ServiceWindowPictures. Nothing in main looks at argv[2] or beyond. SavePicture receives the folder as a plain string and joins it with the name it is given, so it has no way to know that a picture is not wanted.

That is awkward for the purpose the header comment states, which is producing the README's pictures in docs/. A change to the talk display concerns one picture of the service order window, yet a run writes the blank window's pages and the other service order states as well. PNG files that nobody meant to touch are then written again, and any small rendering difference on the machine at hand ends up in them. Writing into a scratch folder and copying one file across works, but the program can easily do the choosing itself.

The natural place for the decision is SavePicture, because it already receives the name of each picture. I replace the string parameter with a small class, PictureFolder, which holds the folder's path and the names asked for. SavePicture asks it whether the picture is wanted and where the file goes. The parameter keeps the name folder in both window functions, so the calls they make to SavePicture should compile as they stand. I still have to check that those functions use folder for nothing else, but they probably just pass it on.

The alternative is to choose in main, by window or by separate functions for each picture. Choosing by window is too coarse, since the service order window alone has three states. Splitting by picture fits badly too, because the comment above ServiceWindowPictures describes a progression: a new order, the order filled in, and the order during its talk. The later states probably build on the earlier ones, so the code for every state has to run in any case. Only the saving may be left out.

For the same reason I keep QApplication::processEvents() ahead of the new check in SavePicture. In a full run, the events pending at each state are handled before the next state is prepared. If a skipped picture returned before that call, those events would pile up and be handled only at the next wanted picture. Handling them at every step keeps a picture chosen alone as close as possible to the same picture from a full run. The cost is that a run for one picture still sets up both windows, which I accept in a tool run by hand.

A skipped picture returns true from SavePicture. The result feeds the exit code through the two window functions, and a picture nobody asked for is not a failure. The comment above SavePicture now says so, because a plain reading of the bool would be that a file was written.

Misspelt names need care. If they were only filtered, a typo would match no picture, write nothing and exit with 0, which is worse than ignoring the argument. One option is a table of valid names checked before any window is built, but that table would repeat the names passed to SavePicture and could drift from them. Instead, Wants records each name it is asked about in offered_. Once both window functions have run, AskedNamesKnown compares the requested names with that record. The consequence is that a correct name given beside a misspelt one is still written before the complaint appears, and I think that is reasonable.

Take the arguments docs and service_window_talk.png. At present argc is 3, folder becomes "docs", the third element of argv is never read, and the complete set is written. With the new code, names holds the single entry service_window_talk.png, Wants returns true for that name alone, and one file is written to docs/service_window_talk.png. AskedNamesKnown finds the name in offered_, so the exit code is 0 if the save succeeds.

Now take docs and talk.png. Today this again writes the complete set, and the stray argument has no effect. With the new code no picture matches, so no file is written. The program prints "no picture is named talk.png", then "the pictures are:" with the recorded names below it, and returns 1. With docs alone, or with no argument, names is empty and Wants returns true every time, so the existing way of running the program keeps its result.

The folder stays the first argument, so a picture name given alone is still taken for a folder, as it is now. That is why the header comment shows the folder and the file name together. I also read the names after QApplication has been constructed, as main already does for the folder, because QApplication takes argc by reference and removes the options it recognises. Qt's own options therefore do not turn up as picture names.

A check on this should pin down four runs into an empty folder. Without names, the complete set appears. With one valid name, exactly that file appears and the exit code is 0. With one unknown name, no file appears, the valid names are printed and the exit code is 1. With a valid and an unknown name together, the valid file appears and the exit code is still 1. Comparing the talk picture from a single-name run with the one from a full run would also confirm that skipping the earlier saves leaves the window in the same state.

@@ -1,16 +1,20 @@
 // window_pictures: renders the blank window offscreen with a test blank bound, its main page
 // and its history page, and the service order window empty, filled with the account panel
 // showing, and during a talk, into PNG files of the folder given (scripts/window-pictures
-// writes the README's pictures into docs/).
+// writes the README's pictures into docs/). Arguments after the folder name the files to
+// write, as in "docs service_window_talk.png"; without them every picture is written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_screen.h"
 #include "support/date_time.h"
@@ -18,11 +22,52 @@
 #include "test_blank_form.h"
 
 namespace {
+// The folder the pictures go into, and the file names asked for (none: every picture).
+class PictureFolder {
+ public:
+  PictureFolder(std::string path, std::vector<std::string> asked)
+      : path_(std::move(path)), asked_(std::move(asked)) {}
+
+  // Whether the picture is to be written; its name is kept as one the program has.
+  bool Wants(const char* name) {
+    offered_.push_back(name);
+    return asked_.empty() || Holds(asked_, name);
+  }
+
+  std::string PathOf(const char* name) const { return path_ + "/" + name; }
+
+  // Once every picture was offered: whether each name asked for is one of them. Prints the
+  // names that are not, then those the program has.
+  bool AskedNamesKnown() const {
+    bool known = true;
+    for (const std::string& name : asked_) {
+      if (Holds(offered_, name)) continue;
+      std::printf("no picture is named %s\n", name.c_str());
+      known = false;
+    }
+    if (known) return true;
+    std::printf("the pictures are:\n");
+    for (const std::string& name : offered_) std::printf("  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::string path_;
+  std::vector<std::string> asked_;
+  std::vector<std::string> offered_;
+};
+
 // grab() paints the whole rectangle; the screen shows only the window's region, here on a
-// plain desktop.
-bool SavePicture(QWidget& form, const std::string& folder, const char* name) {
+// plain desktop. A picture not asked for is left out, which is no failure; its events are
+// handled all the same, so that the next picture finds the window as in a full run.
+bool SavePicture(QWidget& form, PictureFolder& folder, const char* name) {
   QApplication::processEvents();
-  const std::string path = folder + "/" + name;
+  if (!folder.Wants(name)) return true;
+  const std::string path = folder.PathOf(name);
   QImage picture(form.size(), QImage::Format_RGB32);
   picture.fill(QColor(236, 236, 236));
   QPainter painter(&picture);
@@ -34,7 +79,7 @@
   return saved;
 }
 
-bool BlankWindowPictures(const std::string& folder) {
+bool BlankWindowPictures(PictureFolder& folder) {
   BlankWindowWorld world;
   TestBlank* blank = world.AddBlank(500, 1274, EncodeDateTime(2026, 12, 14, 9, 41, 0, 0), true);
   const struct {
@@ -62,7 +107,7 @@
 
 // The service order window: a new order, the order filled in with its account shown, and the
 // order during its talk.
-bool ServiceWindowPictures(const std::string& folder) {
+bool ServiceWindowPictures(PictureFolder& folder) {
   constexpr tPTHandle kRecord = 500, kConnection = 0x8001;
   ServiceWindowWorld world;
   ExchangeModel& model = world.host.Model();
@@ -99,9 +144,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const std::string folder = argc > 1 ? argv[1] : "docs";
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  PictureFolder folder(argc > 1 ? argv[1] : "docs", names);
   ScopedScreen screen(1024, 768, 96);
   const bool blankWindow = BlankWindowPictures(folder);
   const bool serviceWindow = ServiceWindowPictures(folder);
-  return blankWindow && serviceWindow ? 0 : 1;
+  const bool namesKnown = folder.AskedNamesKnown();
+  return blankWindow && serviceWindow && namesKnown ? 0 : 1;
 }
